The meter area benchmark for the fullest configuration within the 2048-byte limit reports one time for the whole compile. When that time changes, it does not show whether reading the settings or measuring and encoding the records is responsible. Report the time of these two parts separately for that configuration, next to the existing figure, which should keep its name and meaning.

Compile runs three steps in one call: ReadMeterArea turns the keyed settings into a format::MeterArea, format::EncodedSize measures it, and format::Encode writes the bytes when the size is at most format::kLargestArea. WithinTheLimit measures that call as a whole. If its time rises, the result cannot tell a slower look-up or password check from a slower encoder. These are separate pieces of code, one working on the settings tree and the other only on plain records, so the single figure leaves the investigation without a starting point.

The natural cut is the MeterArea value, because everything before it needs the tree and everything after it needs only the records. I give FullTree a Read method that returns this value and let Compile call it, so the total and the reading benchmark go through the same function. The second benchmark reads the area once before its loop, then times EncodedSize followed by Encode. I prefer two more benchmarks to pausing the timer inside the existing loop, since pausing on each iteration adds its own overhead to a short measurement and would disturb the figure that has to keep its meaning.

Both parts must use the configuration of WithinTheLimit, or their times cannot be set against the total. The count 124 is currently a constant local to that function, so I move it to namespace scope, where the comment about 2045 and 2055 bytes still describes it. For 124 meters with their own password, the present code gives one timed entry, WithinTheLimit. The new code gives that entry, ReadWithinTheLimit and EncodeWithinTheLimit, and the last one carries a bytes counter that should read 2045. With 125 the area would be 2055 bytes, and the check in WithinTheLimit still rejects a count that no longer sits right at the limit.

Read does not catch SetupFailure, whereas Compile does and probably turns it into a size of 0. A refusal would therefore end the benchmark program instead of timing a failure, which I accept because the configuration is fixed and meant to be valid. The encoding benchmark also has no comparison with kLargestArea. An area of 2045 bytes is within the 2048-byte limit, and Encode throws AreaInternalError for an area above kLargestArea, so a mistake there would not pass unnoticed. I keep the encoded bytes in a vector outside the loop and assign to it on each iteration, as Compile does with m_bytes, so that the cost of replacing the old buffer is counted in both.

The two parts should add up to roughly the total, not exactly, because they are separate runs on separate trees. I register them with the same unit, five repetitions and aggregate-only reporting, so the rows can be compared directly. There is no result here for a unit test to pin down. What is worth checking is that the bytes counter of EncodeWithinTheLimit equals that of WithinTheLimit, which confirms that both work on the same area.

@@ -52,10 +52,13 @@
         m_keys.Find("TS_PASS")->SetText("1,2,3,4,5,6");
     }
 
+    // The area's records, neither measured nor encoded; a refusal is left to the caller.
+    format::MeterArea Read() { return ReadMeterArea(m_keys); }
+
     // The area's size, or 0 when it is refused; encoded whenever its 16-bit total allows.
     size_t Compile() {
         try {
-            const format::MeterArea area = ReadMeterArea(m_keys);
+            const format::MeterArea area = Read();
             const size_t size = format::EncodedSize(area);
             if (size <= format::kLargestArea) {
                 m_bytes = format::Encode(area);
@@ -99,8 +102,32 @@
 
 // As many meters with a password of their own as the 2048-byte limit admits: 124 give 2045
 // bytes, 125 would give 2055.
+constexpr int kOwn = 124;
+
+// The first part of WithinTheLimit: from the settings tree to the area's records.
+void ReadWithinTheLimit(benchmark::State& state) {
+    FullTree tree(OwnFirstPasswords(kOwn));
+    for (auto _ : state) {
+        size_t groups = tree.Read().groups.size();
+        benchmark::DoNotOptimize(groups);
+    }
+}
+
+// The second part of WithinTheLimit: measuring and encoding the records, read once.
+void EncodeWithinTheLimit(benchmark::State& state) {
+    const format::MeterArea area = FullTree(OwnFirstPasswords(kOwn)).Read();
+    std::vector<uint8_t> bytes;
+    size_t size = 0;
+    for (auto _ : state) {
+        size = format::EncodedSize(area);
+        bytes = format::Encode(area);
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
+// Both parts together, as Save Setup runs them.
 void WithinTheLimit(benchmark::State& state) {
-    constexpr int kOwn = 124;
     FullTree tree(OwnFirstPasswords(kOwn));
     if (tree.Compile() > kAreaLimit ||
         FullTree(OwnFirstPasswords(kOwn + 1)).Compile() <= kAreaLimit) {
@@ -134,6 +161,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(ReadWithinTheLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(EncodeWithinTheLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(AboveTheLimit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(EveryPasswordOwn)
     ->Unit(benchmark::kMillisecond)
